When a check on stored logs fails in the LAS import tests, the output says too little. A wrong sample list is reported as a bare false, without the sample that is off. If the GR or GR_2 log is missing, or comes back without samples, the test dereferences a null pointer or reads the front of an empty vector, which can take the whole test program down. Sample mismatches should show what was read and what was expected, a missing or empty log should end its test with an ordinary failure, and the existing-log cases should show the import's own error text.

The weakness is in how these tests fail, not in what they check. `hasSamples` returns a plain bool from `std::equal`, so `EXPECT_TRUE(hasSamples(...)) << c.where` can only report that the value was false, plus the label of the case. Whoever reads that has to run the import again by hand to learn whether a depth, an absolute depth, a value or the number of samples was wrong.

The second weakness is worse. The DEPTH_UNIT check calls `getAttribute` directly on the result of `log(...)`, and the GR_2 check does the same with `getComment`. `log` returns what `openProperty` gives, which is null when the well has no such property. In the existing-log cases, `samples(...).front()` is called on a vector that the `samples` helper returns empty when the log cannot be opened or read. The helper does record a failure first, but the undefined behaviour follows at once, and a crash there can also cost the results of the tests that come later.

For the comparison I let `hasSamples` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call in the sample test stays as it is and still appends `c.where`. The alternative is a loop of `EXPECT_NEAR` and `EXPECT_EQ` in the test body, but that would report every following sample as well once a single one is shifted, and it would spread the tolerances over the test. One predicate and one message for the first difference are easier to read.

The predicate itself must not change: measured depths within 1e-12, absolute depths within 1e-9, values exactly equal. I keep it as a named lambda and pass it to the `std::mismatch` overload that takes both ends. That overload stops at the end of the shorter list, so unlike `std::equal` it does not treat different lengths as a difference. The lengths therefore need a check of their own after the search. If both iterators are still inside their lists, the sample there differs; otherwise the sizes decide.

Take a stored list of (1, 99, 10) and (2, 98, 21) where (1, 99, 10) and (2, 98, 20) are wanted. Today the result is false and nothing more. With the new helper the message is "sample 1 is (2, 98, 21) instead of (2, 98, 20)", with positions counted from 0. If only (1, 99, 10) is stored, the shared part agrees and the message becomes "1 samples instead of 2". Two empty lists still count as equal. A NaN in a depth or value still fails, because its comparison is false in the same predicate. Deviations in absolute depth just above 1e-9 are only useful if enough digits are printed; googletest's message stream probably uses close to full double precision, so I set none myself.

For the pointers, I hold the opened log in a local variable and use `ASSERT_TRUE` on it before reading from it, with `lastError()` as the explanation. This is the form the header test probably uses already for its first log. A fatal assertion is right here, since there is nothing left to read from a null log. In the loop over depth units it also ends the remaining cases, which is an acceptable price for a clean failure.

In the existing-log cases, `ASSERT_FALSE(gr.empty())` stands before `front()`. Stopping there is also sensible because each case works on the container that the previous one left, so later results would mean little once GR is gone. I also append `result.error` to the check of `result.ok`. An unexpected refusal then shows its reason beside the case index, and an unexpected success shows an empty text.

No expectation is loosened, and a correct import passes the same comparisons as before. What deserves a check is the failure side: temporarily altering one wanted value and shortening one wanted list should produce the two messages above, and asking for a log name that does not exist should end in a failed assertion, not a crash. I would not keep such deliberately failing cases in the suite.

@@ -27,15 +27,25 @@
     return out;
 }
 
-bool hasSamples(const std::vector<NORLEX_logSample>& have,
-                const std::vector<NORLEX_logSample>& want) {
-    // With both ranges given, std::equal also fails on a different length. Depths allow small
-    // rounding from the feet factor and from subtracting the altitude; values must match exactly.
-    return std::equal(
-        have.begin(), have.end(), want.begin(), want.end(), [](const auto& a, const auto& b) {
-            return std::abs(a.depth - b.depth) < 1e-12 && std::abs(a.depthAbs - b.depthAbs) < 1e-9
-                   && a.value == b.value;
-        });
+// A failure names the first sample that differs, counted from 0, or else the two lengths.
+testing::AssertionResult hasSamples(const std::vector<NORLEX_logSample>& have,
+                                    const std::vector<NORLEX_logSample>& want) {
+    // Depths allow small rounding from the feet factor and from subtracting the altitude; values
+    // must match exactly.
+    const auto same = [](const auto& a, const auto& b) {
+        return std::abs(a.depth - b.depth) < 1e-12 && std::abs(a.depthAbs - b.depthAbs) < 1e-9
+               && a.value == b.value;
+    };
+    // std::mismatch stops at the end of the shorter list, so the lengths are compared after it.
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end(), same);
+    if (h != have.end() && w != want.end())
+        return testing::AssertionFailure()
+               << "sample " << (h - have.begin()) << " is (" << h->depth << ", " << h->depthAbs
+               << ", " << h->value << ") instead of (" << w->depth << ", " << w->depthAbs << ", "
+               << w->value << ")";
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << have.size() << " samples instead of " << want.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,10 +96,10 @@
         const auto result = import(path, options);
         ASSERT_TRUE(result.ok) << c.where << ": " << ts::strconv::toUtf8(result.error);
         EXPECT_TRUE(hasSamples(samples(result.well, {L"GR", L"LAS"}), c.want)) << c.where;
+        const auto gr = log(result.well, {L"GR", L"LAS"});
+        ASSERT_TRUE(gr) << c.where << ": " << lastError();
         // DEPTH_UNIT keeps the file's spelling, [FEET] included, though the depths are now metres.
-        EXPECT_EQ(log(result.well, {L"GR", L"LAS"})->getAttribute(L"DEPTH_UNIT"),
-                  ts::strconv::fromUtf8(c.depthUnit))
-            << c.where;
+        EXPECT_EQ(gr->getAttribute(L"DEPTH_UNIT"), ts::strconv::fromUtf8(c.depthUnit)) << c.where;
     }
 }
 
@@ -222,7 +232,9 @@
     ASSERT_EQ(paramEntries.size(), 1U);
     // The ~P line keeps its mnemonic, unit and value.
     EXPECT_EQ(paramEntries[0].mnemonic + paramEntries[0].unit + paramEntries[0].value, L"BHTC85");
-    EXPECT_EQ(log(result.well, {L"GR_2", L"LAS"})->getComment(), L"second");
+    const auto second = log(result.well, {L"GR_2", L"LAS"});
+    ASSERT_TRUE(second) << lastError();
+    EXPECT_EQ(second->getComment(), L"second");
 }
 
 TEST_F(LasImportTest, existingLogsFailAreSkippedOrReplaced) {
@@ -255,12 +267,15 @@
         options.onExisting = c.mode;
         options.dryRun = c.dryRun;
         const auto result = import(path, options);
-        EXPECT_EQ(result.ok, c.ok) << i;
+        EXPECT_EQ(result.ok, c.ok) << i << ": " << ts::strconv::toUtf8(result.error);
         EXPECT_EQ(result.created, c.created) << i;
         // Only the last run finds SP as well, made by the skip run before it.
         EXPECT_EQ(result.existing, i == std::size(cases) - 1 ? 2U : 1U) << i;
         EXPECT_EQ(result.error.empty(), c.ok) << i;
-        EXPECT_EQ(samples(named, {L"GR", L"LAS"}).front().value, c.gr) << i;
+        const auto gr = samples(named, {L"GR", L"LAS"});
+        // Later cases build on this one, so none of them runs once GR is lost.
+        ASSERT_FALSE(gr.empty()) << i << ": GR has no samples";
+        EXPECT_EQ(gr.front().value, c.gr) << i;
         NORLEX_well well(db(), named);
         EXPECT_EQ(well.isPropertyExist({L"SP", L"LAS"}), c.sp) << i;
         // Each log keeps one stored file, so the count follows whether SP exists.
